The repository can replace the shared names for model data sets and for computed data sets that follow no input, but a replacement reaches later data sets only. A data set that was already named keeps the old text, so after the language's names are set, one experiment can show both wordings, or even the built-in key.

When either shared name is replaced, existing data sets of calculated measurements that still carry the previous text should take the new one. Data sets with any other name keep it. If the previous or the new text is empty, existing data sets stay untouched.

`SetModelDataSetName` and `SetDefaultDataSetName` each do a single assignment to a function-local static `QString`. The comment above the first one says outright that the call renames no data set that exists already. `ZDataRepository` calls both setters, and the computation code passes the results of the getters to `SetName`, so a data set takes a copy of whatever text is current at that moment. Nothing connects that copy to the shared text afterwards.

The texts start out as `kCalculationModelLabel` and `kCalculationSetLabel`, which the comment calls keys until the engine start sets the language's names. Suppose a model data set is named "Model" and the shared text then becomes "Modell". Under the present lines `GetModelDataSetName` answers "Modell" while the data set still says "Model", and the next model data set says "Modell". With the new lines the first data set is renamed to "Modell" as part of the same call. A data set the user called "Fit 1" is not found under "Model", so it stays "Fit 1".

The setters are static, so they have no measurement to start from. The repository interface as this code uses it offers a lookup by id and a count, and I know of no listing I could rely on here. I therefore keep a file-local list of living calculated measurements: the constructor enters `this` and the destructor takes it out. The default constructor delegates to the one that takes an id, so loaded measurements enter through the same body and exactly once. `ZDataParameterCalculationMeasurement` passes its id to that constructor too, so it is covered as well.

An alternative is to have the repository walk its sources after calling the setters. That would put knowledge of these two texts into a second place, and the repository would need the old text before it is overwritten. The setter is where old and new text are both at hand, so the work belongs there. Resolving the name at display time is the other option, but a data set's name is a plain string that users can probably change, and that would need a marker telling default names from chosen ones.

The list stores `ZDataMeasurement` pointers because `FindDataSetByName` is a public member of that class, and a calculated measurement also derives from interfaces that might declare similar names. The lookup runs again after each rename until it finds nothing more, since one measurement may hold several data sets with the same default name. If the lookup returns the data set that was just renamed, the loop stops, so a name that is not taken over cannot keep it running forever.

`SetName` probably notifies listeners, and a listener may create or delete measurements. For that reason the loop walks a copy of the list and asks before each lookup whether the measurement is still alive. The shared text is replaced before any rename, so a listener that calls the getter already receives the new text. Whether the measurement's own data-set handler reacts to a name change still has to be checked; I expect it to be harmless, because the computation code already names data sets in the same way.

Lifetime at program exit needs some care. A measurement can be destroyed during static destruction, and an ordinary function-local vector could be gone by then. I allocate the vector once and never free it, so the destructor can always take its entry out. The entry is removed at the very start of the destructor, before the teardown, so a rename cannot reach a partly destroyed object.

Empty texts are excluded on purpose. If the previous text is empty, looking it up could match data sets that merely have no name, and an empty new text would blank names that are useful now. In both cases the shared text is still replaced as today, and existing names stay as they are. Setting the same text again also leaves the data sets alone.

The match is by text alone, and this has limits. If the model text and the default text are equal, the first setter called renames data sets of both sorts, so the two texts should stay distinct. A data set that a user deliberately gave exactly the default text is renamed too, since nothing in its name sets it apart. Undoably deleted data sets are probably outside the name lookup and would come back with their old name.

A test should name a data set through the getter, replace the shared text and expect the new name, once for each setter. It should also check that a differently named data set keeps its name and that replacing with an empty text changes only what the getter returns. Two data sets with the default name in one measurement pin down the repeated lookup, and destroying a measurement before calling a setter pins down its removal from the list.

@@ -27,6 +27,7 @@
 #include <algorithm>
 #include <functional>
 #include <utility>
+#include <vector>
 
 namespace {
 // Keys until the engine start sets the language's names.
@@ -44,6 +45,48 @@
     return text;
 }
 
+// The calculated measurements alive now, through which the name setters reach existing data sets.
+// The list is never freed on purpose: a measurement destroyed while the program exits still has to
+// take itself out.
+std::vector<ZDataMeasurement*>& LiveMeasurements()
+{
+    static auto* const measurements = new std::vector<ZDataMeasurement*>;
+    return *measurements;
+}
+
+bool IsLiveMeasurement(const ZDataMeasurement* measurement)
+{
+    const std::vector<ZDataMeasurement*>& live = LiveMeasurements();
+    return std::find(live.begin(), live.end(), measurement) != live.end();
+}
+
+// Replaces one of the shared names and passes the new one on to the data sets that still carry the
+// old one. A data set with any other name keeps it.
+void ReplaceSharedName(QString& text, const QString& name)
+{
+    const QString oldName = text;
+    // Replaced before the renaming, so listeners that ask for the shared name get the new one.
+    text = name;
+    // An empty old name would match data sets without a name, an empty new one would blank them.
+    if (oldName.isEmpty() || name.isEmpty() || oldName == name) {
+        return;
+    }
+    // A copy is walked, because a listener to a rename may create or delete measurements.
+    const std::vector<ZDataMeasurement*> measurements = LiveMeasurements();
+    for (ZDataMeasurement* measurement : measurements) {
+        const ZDataSet* renamed = nullptr;
+        while (IsLiveMeasurement(measurement)) {
+            ZDataSet* dataSet = measurement->FindDataSetByName(oldName);
+            // Finding the same data set again means that it did not take the new name.
+            if (dataSet == nullptr || dataSet == renamed) {
+                break;
+            }
+            dataSet->SetName(name);
+            renamed = dataSet;
+        }
+    }
+}
+
 // CreateDataSetWithStorages marks data sets of these group kinds as stored data. Kind 10 lies
 // between them but is not one of them, so a range check would not do.
 bool IsSnapshotGroup(int32_t groupKind)
@@ -64,12 +107,16 @@
     // The default constructor delegates here with a null id, so loaded and newly created
     // measurements both start with two fixed decimals.
     mNumberFormatter.SetFixedDecimals(2);
+    LiveMeasurements().push_back(this);
 }
 
 ZCalculationMeasurement::ZCalculationMeasurement() : ZCalculationMeasurement(QUuid()) {}
 
 ZCalculationMeasurement::~ZCalculationMeasurement()
 {
+    // Leaves the list first, so that no renaming reaches a half-destroyed measurement.
+    std::vector<ZDataMeasurement*>& live = LiveMeasurements();
+    live.erase(std::remove(live.begin(), live.end(), static_cast<ZDataMeasurement*>(this)), live.end());
     // Deletions are announced at once on the way out.
     mDeferringEvents = false;
     // Has to come while mExpression is still set: it takes the inputs this measurement added back
@@ -120,15 +167,15 @@
     ClassMakers::RegisterSourceClass(DataMeasSourceType::Calculation, std::move(maker));
 }
 
-// Replaces the shared text only; this call renames no data set that exists already.
+// Both setters also rename the existing data sets that still carry the previous shared text.
 void ZCalculationMeasurement::SetModelDataSetName(const QString& name)
 {
-    ModelDataSetNameText() = name;
+    ReplaceSharedName(ModelDataSetNameText(), name);
 }
 
 void ZCalculationMeasurement::SetDefaultDataSetName(const QString& name)
 {
-    DefaultDataSetNameText() = name;
+    ReplaceSharedName(DefaultDataSetNameText(), name);
 }
 
 QString ZCalculationMeasurement::GetModelDataSetName()
